Opening a table in the designer can bring in indexes and triggers that belong to a different table of the same name in another schema. A main table shadowed by a temp table gets the temp table's indexes, and `LoadTriggers` for a table lists temp triggers written for a namesake in main, temp or an attached database. A rebuild works from these lists, so they must describe the opened table. Load main's own indexes, and list a temp trigger only where the engine's name lookup puts it. If its target cannot be read, keep it.

The designer opens a table by its name and its schema, but two of the queries that follow lose the schema on the way. SQLite lets temp, main and every attached database each hold a table called `orders`, and then a lookup by name alone is ambiguous. Both the index list and the trigger list have this weakness, for different reasons, and both feed the same design record, so I want to mend them together.

The index side comes from the meaning of an empty `databaseName`. The design uses an empty string for main, and `PragmaSchemaSql` is documented to return an empty prefix for it. `LoadIndices` passes `databaseName` straight through, so for a main table the statement is `PRAGMA index_list(...)` with no schema at all. For an unqualified name the engine searches temp before main, so a temp table of the same name answers instead.

Take main.orders with an index `i_main` and temp.orders with an index `i_temp`. Today `LoadIndices(database, QString(), "orders")` asks the unqualified PRAGMA and gets `i_temp`, while `i_main` never appears. The stored CREATE INDEX text is probably then looked up in main's master table, where `i_temp` does not exist, so the record would also look like an automatic index. With the prefix built from "main", the PRAGMA goes to main and the answer is `i_main`.

The trigger side has a different cause. `LoadTriggers` with the `temporary` flag reads the temp master table and, as its comment says, `databaseName` plays no part in that choice. The rows are matched by `tbl_name`, which holds a bare name. A temp trigger may be attached to a table in any schema, so the bare name does not say which `orders` it is on.

Suppose main.orders and aux.orders both exist, and a temp trigger `audit` is written `ON aux.orders`. Today the three-argument `LoadTriggers` for main.orders appends everything the temp master has under that name, so `audit` is in the list. It is also in the list for aux.orders, where it belongs. The same happens when the opened table is itself temp, because the first query then reads the temp master and returns its rows unchecked.

This matters because the trigger list is more than display: the header of this module says that a table opened without its triggers would lose them when it is rebuilt, so the list is what a rebuild puts back. A foreign trigger in it would probably be created a second time while the first still exists on the other table, and the script would fail. The filter must therefore be careful in both directions, since dropping a trigger that does belong is no better.

The statement text settles most cases. `SplitTriggerTable` from the parser utilities returns the schema and the name written after ON, so a trigger that names a schema can be compared with the design's schema directly. For that comparison an empty name has to count as main, and "Temp" has to equal "temp". `SchemaName` gives that one spelling, `SameSchema` compares without regard to case, and `LoadIndices` can use `SchemaName` for its prefix too.

A trigger written only `ON orders` needs the engine's own rule: temp first, then main, then the attached databases in the order they are listed. `FoundInEarlierSchema` walks that order and stops at the design's schema. If a schema before it holds the name, the trigger belongs there. With main.orders and aux.orders and no temp table, opening aux.orders finds the name in main and leaves the trigger out, while opening main.orders finds nothing in temp and keeps it. Views count as well, because the engine finds them by the same lookup.

I considered keeping every trigger whose ON clause has no schema, on the grounds that a spare trigger does less harm than a lost one. That leaves the ordinary case wrong, though: someone attaches a copy of the database and opens a table from the copy. There is one awkward situation, a trigger created before an earlier schema gained a table of the same name. The engine resolves such a name again when it rereads the schema, and rerunning the statement would also bind it to the earlier table, so following the lookup order is the defensible reading.

I also considered putting the filter into the overload with the `temporary` flag. Its declared contract is the triggers of one master table only, and a test calls it with `true` and an empty schema. I leave its result alone and say in its comment that a temp result can include triggers on namesakes. The three-argument overload, whose contract is the triggers on the table, is the right place to sort them out.

A few failure paths need a decision. When `SplitTriggerTable` returns false or throws, I keep the trigger, because a doubtful trigger should stay visible rather than vanish from a rebuild. A failing query is different: `RunStatement` raises `ETableDesignError`, and I let it through, as the header promises for trigger loading. The extra queries run only when a temp trigger without a schema turns up, and the answer is held in an optional, so several such triggers cost one walk.

The order of the result stays as it is: the schema's own triggers come first, then the temp ones. For a schema other than temp, the schema's own master table is still read first, so an unknown schema still fails there. Its rows need no filter, since a trigger stored outside temp can only be on a table of its own schema. For a temp table the temp master is still read once, so no trigger is listed twice.

Callers keep their signatures. The benchmark passes an empty schema for a main table and gets a qualified PRAGMA that reads the same table. The one kind of input that changes meaning is a temp or attached table loaded with an empty schema name, whose indexes the unqualified PRAGMA happened to find. The header defines empty as main and "Temp" as temp, so such a call was already outside the contract.

Tests should create same-named tables in main, temp and an attached database, each with its own index, and check that an empty schema yields main's index and "Temp" yields the temp one. For triggers, they should pin a temp trigger `ON aux.orders` that is listed for aux alone, one `ON main.orders` that is absent when the temp table is opened, and one with no schema that follows the lookup order. A last case should confirm that the overload with the flag still returns the whole set.

@@ -2,10 +2,11 @@
  * Turns a stored CREATE TABLE statement, plus what the engine reports about the table's indexes
  * and triggers, into the plain records the designer edits. LoadTableDesign drives it:
  * FillTableDesign parses the text and copies columns, keys and constraints, and the table name
- * found there is what LoadIndices and LoadTriggers then query for. Helpers in between turn the
- * parser's enum values into words by position in the shared word lists. A statement that cannot be
- * parsed, or that holds something the records have no place for, ends the load with
- * ETableDesignError.
+ * found there is what LoadIndices and LoadTriggers then query for. Another schema may hold a table
+ * of the same name, so the two also sort out what belongs to the table of the design's own schema.
+ * Helpers in between turn the parser's enum values into words by position in the shared word
+ * lists. A statement that cannot be parsed, or that holds something the records have no place for,
+ * ends the load with ETableDesignError.
  */
 #include "db/tabledesign.h"
 
@@ -14,6 +15,8 @@
 #include "db/tablequery.h"
 #include "lib/gettext.h"
 #include "parser/parserutils.h"
+
+#include <optional>
 
 using namespace schema;
 
@@ -188,6 +191,65 @@
     return next == rows.size();
 }
 
+// The schema that a design's DatabaseName stands for, by the engine's name: an empty one is main.
+QString SchemaName(const QString& databaseName) {
+    if (TBkSqlite3DB::IsTempObj(databaseName)) return QStringLiteral("temp");
+    return databaseName.isEmpty() ? QStringLiteral("main") : databaseName;
+}
+
+bool SameSchema(const QString& left, const QString& right) {
+    return SchemaName(left).compare(SchemaName(right), Qt::CaseInsensitive) == 0;
+}
+
+// Views count too: the engine finds them by the same lookup as tables.
+bool HoldsTableOrView(TBkSqlite3DB& database, const QString& schema, const QString& name) {
+    const TStatementResult found = RunStatement(
+        database,
+        QStringLiteral("SELECT 1 FROM %1 WHERE type IN ('table','view') AND name=? COLLATE NOCASE LIMIT 1")
+            .arg(MasterTableSql(schema)),
+        {name});
+    return !found.Rows.empty();
+}
+
+// Whether the engine, given the table's name without a schema, finds it in
+// another schema before it comes to the one of databaseName. It searches temp
+// first, then main, then the attached databases in the order of their list.
+bool FoundInEarlierSchema(TBkSqlite3DB& database, const QString& databaseName, const QString& tableName) {
+    QStringList schemas{QStringLiteral("temp"), QStringLiteral("main")};
+    const TStatementResult list = RunStatement(database, QStringLiteral("PRAGMA database_list"));
+    for (const QVariantList& row : list.Rows) {
+        if (row.size() < 2) continue;
+        const QString name = row[1].toString();
+        if (!schemas.contains(name, Qt::CaseInsensitive)) schemas.append(name);
+    }
+    for (const QString& schema : schemas) {
+        if (SameSchema(schema, databaseName)) return false;
+        if (HoldsTableOrView(database, schema, tableName)) return true;
+    }
+    return false;
+}
+
+// Removes the temp triggers that are on a table of the same name in another
+// schema. A trigger whose statement does not tell its table stays: a rebuild
+// would lose it otherwise.
+void KeepTriggersOfSchema(TBkSqlite3DB& database, const QString& databaseName, const QString& tableName,
+                          std::vector<TTriggerItem>& triggers) {
+    // The same answer serves every trigger that names no schema; it is asked for at the first one.
+    std::optional<bool> elsewhere;
+    std::erase_if(triggers, [&](const TTriggerItem& trigger) {
+        QString schema;
+        QString name;
+        try {
+            if (!SplitTriggerTable(trigger.Sql, schema, name)) return false;
+        } catch (const std::exception&) {
+            return false;
+        }
+        if (!schema.isEmpty()) return !SameSchema(schema, databaseName);
+        if (!elsewhere) elsewhere = FoundInEarlierSchema(database, databaseName, tableName);
+        return *elsewhere;
+    });
+}
+
 } // namespace
 
 QString CannotParseMessage(const QString& sql) {
@@ -269,7 +331,9 @@
 
 std::vector<TOldIndexDef> LoadIndices(TBkSqlite3DB& database, const QString& databaseName,
                                       const QString& tableName) {
-    const QString schema = PragmaSchemaSql(databaseName);
+    // Main is named as well: without a schema the engine searches temp first, and a temp table of
+    // the same name would answer with its own indexes.
+    const QString schema = PragmaSchemaSql(SchemaName(databaseName));
     std::vector<TOldIndexDef> indices;
     const TStatementResult list = RunStatement(
         database, QStringLiteral("PRAGMA %1index_list(%2)").arg(schema, QuoteIdentifier(tableName)));
@@ -320,7 +384,9 @@
 
 std::vector<TTriggerItem> LoadTriggers(bool temporary, TBkSqlite3DB& database, const QString& databaseName,
                                        const QString& tableName) {
-    // With temporary set, databaseName plays no part in choosing the master table.
+    // With temporary set, databaseName plays no part in choosing the master table. A temp trigger
+    // can be on a table of any schema and tbl_name holds the bare name, so the result may include
+    // triggers on other tables of that name; the overload below leaves those out.
     const QString master = MasterTableSql(temporary ? QStringLiteral("Temp") : databaseName);
     // The engine ignores letter case in table names, so tbl_name may be spelled differently from
     // the name in the CREATE TABLE text; NOCASE still finds the trigger.
@@ -338,14 +404,15 @@
 
 std::vector<TTriggerItem> LoadTriggers(TBkSqlite3DB& database, const QString& databaseName,
                                        const QString& tableName) {
-    const bool temp = TBkSqlite3DB::IsTempObj(databaseName);
-    std::vector<TTriggerItem> triggers = LoadTriggers(temp, database, databaseName, tableName);
-    // For a temp table the first query has already read the temp master, and a second would list
-    // each trigger twice.
-    if (!temp) {
-        std::vector<TTriggerItem> more = LoadTriggers(true, database, databaseName, tableName);
-        triggers.insert(triggers.end(), more.begin(), more.end());
-    }
+    std::vector<TTriggerItem> triggers;
+    // A schema other than temp stores triggers on its own tables only, so these need no check. For
+    // a temp table the query below reads the one master table there is, and each trigger is listed
+    // once.
+    if (!TBkSqlite3DB::IsTempObj(databaseName))
+        triggers = LoadTriggers(false, database, databaseName, tableName);
+    std::vector<TTriggerItem> temporary = LoadTriggers(true, database, databaseName, tableName);
+    KeepTriggersOfSchema(database, databaseName, tableName, temporary);
+    triggers.insert(triggers.end(), temporary.begin(), temporary.end());
     return triggers;
 }
 
